Storing a number beyond 64 bits, an infinity or NaN in an Integer or LargeInt field can save an unrelated value, or raise an error quoting a number the caller never gave. Such values should be refused with an error showing the given value and field name, so wrong data is not stored silently.

For an Integer or LargeInt field, toFieldValue works the number out in the 64-bit variable v. A double or float goes straight to std::llround, whose result is unspecified when the rounded value does not fit; on x86-64 it is commonly -9223372036854775808. A quint64 above the signed maximum goes through toLongLong and wraps to a negative number. The later range test applies to Integer alone and looks at v, so by then the given value is already lost. Values reach toFieldValue from the data set's store path, so the result is what the record keeps.

Two inputs show it. The quint64 18446744073709551615 becomes -1, which even an Integer field accepts; now it raises "18446744073709551615 está fora do intervalo do campo 'total'" for a field named total. The double 1e19 in a LargeInt field probably ends up as -9223372036854775808; now it raises the same range message with the text that textOf gives for 1e19. For Integer, a double that large most likely raises already, but the message quotes the llround result instead of the caller's number.

The check has to come before the conversion, because v alone cannot tell a wrapped value from a genuine one. The upper bound for doubles is exclusive at 2^63, since numeric_limits<qint64>::max() rounds up to 2^63 as a double and an inclusive comparison with it would let 2^63 through. The lower bound, -2^63, is a valid qint64 and stays accepted. NaN passes neither comparison as out of range, so non-finite values are caught first and use cannotConvert, whose wording suits them better than a range message. All of these errors are EConvertError, the type this function already raises.

The narrowing test for Integer shares the range message through outOfRange and still passes v, so 3000000000 gives the same text as before. Tests should pin down NaN, both infinities, 2^63 and -2^63 as doubles, and quint64 values on either side of the signed maximum, for both field types. They should also check that 2.5 still stores 3. How floatToStr spells very large or non-finite numbers still has to be checked before a test compares those messages in full.

@@ -112,6 +112,23 @@
 [[noreturn]] void cannotConvert(const QVariant& value, const QString& fieldName)
 {
     throw EConvertError(QStringLiteral("'%1' não é um valor válido para o campo '%2'").arg(textOf(value), fieldName));
+}
+
+[[noreturn]] void outOfRange(const QVariant& value, const QString& fieldName)
+{
+    throw EConvertError(QStringLiteral("%1 está fora do intervalo do campo '%2'").arg(textOf(value), fieldName));
+}
+
+// Rounds a floating-point value half away from zero. std::llround has no defined result for NaN or
+// beyond 64 bits, so those raise first. 2^63 itself is already one too many, while -2^63 fits.
+qint64 roundedInteger(const QVariant& value, const QString& fieldName)
+{
+    const double number = value.toDouble();
+    if (!std::isfinite(number))
+        cannotConvert(value, fieldName);
+    if (number < -0x1p63 || number >= 0x1p63)
+        outOfRange(value, fieldName);
+    return std::llround(number);
 }
 
 // Reads a date typed by a user with an optional time after the first space, as in "31/01/2024
@@ -415,7 +432,9 @@
         if (isText)
             v = fmt::strToInt(value.toString());
         else if (id == QMetaType::Double || id == QMetaType::Float)
-            v = std::llround(value.toDouble());
+            v = roundedInteger(value, fieldName);
+        else if (id == QMetaType::ULongLong && value.toULongLong() > quint64(std::numeric_limits<qint64>::max()))
+            outOfRange(value, fieldName);
         else if (id == QMetaType::Int || id == QMetaType::LongLong || id == QMetaType::UInt
                  || id == QMetaType::ULongLong || id == QMetaType::Bool || id == QMetaType::Short
                  || id == QMetaType::UShort)
@@ -426,8 +445,7 @@
         // Integer, where a cast would change it, and is kept for a LargeInt.
         if (type == FieldType::Integer) {
             if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max())
-                throw EConvertError(
-                    QStringLiteral("%1 está fora do intervalo do campo '%2'").arg(v).arg(fieldName));
+                outOfRange(QVariant(qlonglong(v)), fieldName);
             return QVariant(int(v));
         }
         return QVariant(qlonglong(v));
